The exercise screen's toolbar buttons, the help area and the row loudspeakers are pictures without any words, and resting the mouse on one explains nothing. A pupil has to press a button to learn what it does, gets no hint why a greyed button does not react, and cannot see that pressing the same loudspeaker again plays the sentence slowly. Show a short Czech tip when the mouse rests on any of these. A disabled toolbar button should say it cannot be used now, and a loudspeaker should name what its next press plays. Clicks, hover sounds and highlighting stay as they are.

When the mouse moves over the form today, the pupil gets a sound and a change of look, but no words. `PicTop_MouseMove` plays the hover sound, lights the button through `HighlightToolbarButton` and stores the index in `HoverCode`. `Form_MouseMove` does the similar thing for the help area: it sets `CursorHelp` and stores 5. Neither handler says what a press would do, so a new pupil has to guess from the picture or try it.

Two cases make this worse than a plain lack of captions. A toolbar button can be disabled, and then nothing tells the pupil whether it is broken or only waiting for its turn. The loudspeakers of the listening rows follow `ReplayRule`: pressing the loudspeaker of the row just heard again plays the sentence slowly, and the press after that plays it at normal speed. That is useful to a learner, but the mouse alone gives no sign of it.

The obvious approach is `setToolTip` on each control, but it stores a fixed text. The enabled state of the buttons changes during a run, partly through `SetToolbarEnabled`, and the loudspeaker's speed changes with every press. Fixed texts would need refreshing from several other places, and one forgotten call would leave a wrong tip. I would rather compose the text at the moment Qt asks for it, which is when the `QEvent::ToolTip` event arrives.

That leads to a small event filter, `PictureTips`, local to this source file and owned by the form. It reacts to `QEvent::ToolTip` and lets any other event pass. It works out the text from the watched object and shows it with `QToolTip::showText`. Since it is an ordinary `QObject` subclass without signals, it needs no `Q_OBJECT`, and the form's class needs no new member or override. The `QObject` parent ties its lifetime to the form.

The help area is part of the form's background and not a widget, so the form itself has to be watched. For the form, the filter asks `exercise::inHelpArea` about the event's position, the same rule that `Form_MouseMove` uses for the cursor, so the tip and the help cursor agree on the area. Outside it the text is empty, the filter returns false, and Qt handles the event as it does now. An event that a child ignores also travels up to the form with its position mapped, so a control lying over the area would not hide the tip.

For a loudspeaker I reuse `exercise::loudspeakerName` with `Replay.next(r)`. That function already gives the screen reader the name for the coming press, so sighted pupils and screen reader users get the same words, and there is no second set of texts to keep in step. `next` is const and only reads the rule, so resting the mouse on a loudspeaker cannot change which recording plays.

The filter has to be installed after the controls exist, because rows and buttons above element 1 are created during the load. The end of `ExerciseFormLoad`, right after `FillPage`, is the right point. By then the loudspeaker rows and the buttons should all be there, and the early returns for print mode and for too few records have already left the function. In those two cases no page is shown, so no tips are needed. Later pages reuse the same controls as far as I can tell, since the row elements are documented as created by the load.

Take button 2 while it is disabled. Under the present lines, resting on it shows nothing. With the filter, `toolbarTip(2, false)` gives "Nová stránka (teď nelze)", and once the button is enabled the same rest gives "Nová stránka". Qt still delivers tooltip events to disabled widgets, although it withholds mouse presses from them, so the explanation appears exactly where it is needed.

For a loudspeaker, suppose the pupil has just pressed row 3 once at normal speed. `Replay.next(3)` is then `Slow`, so the tip for row 3 is `loudspeakerName(3, ReplaySpeed::Slow)`, while row 4 still gets the name for `Normal`. After a second press on row 3 its tip returns to the normal name. At present both rows show nothing in either state.

One detail needs care in the hover handlers. Qt takes a tip down when the mouse leaves a widget, but the help area and the rest of the background are the same widget, and moving from the form onto a child does not count as leaving the form. The help tip could therefore linger over the plain background or over a toolbar button. `QToolTip::hideText` in the branch of `Form_MouseMove` that resets a nonzero `HoverCode`, and in `PicTop_MouseMove` after its check for the same index, covers both. Small movements inside the area or on one button do not reach those calls, so they do not take away the tip being read.

`hideText` does nothing when no tip is up, so callers that drive `PicTop_MouseMove` directly get the same sound, highlight and `HoverCode` as before. The two handlers keep their order and conditions. Because I set no `toolTip` property, the accessible descriptions that Qt can derive from that property do not change either.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button of a shown form and read `QToolTip::text()`. It should pin button 2 both enabled and disabled, and a point inside the help area against one outside it. For a listening exercise it should compare the tip of a row with `loudspeakerName` before and after one press, because a tip that is fixed at load time would fail exactly there. A form loaded in print mode still has to be checked for loading as it does now.

@@ -4,7 +4,9 @@
  * the load checks the number, lets the exercise's family lay the controls out for the first page's
  * item count, reads the content and fills the first page. An unknown number sets m_loadAborted, so
  * Show never displays the form and the form heads back to the setup screen once the event loop is
- * idle. Toolbar presses and hover codes drive checking, new pages, results and the way back.
+ * idle. Toolbar presses and hover codes drive checking, new pages, results and the way back. A
+ * mouse resting on a toolbar button, the help area or a loudspeaker brings up a tip that says what
+ * a press does.
  */
 #include "exercise/frm_Game01.h"
 
@@ -24,9 +26,12 @@
 #include "platform/paths.h"
 #include "exercise/frm_Chybovy.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace Misc;
 
@@ -50,6 +55,61 @@
     const int n = text.toInt(&ok);
     return (ok && exercise::isExercise(n) && QString::number(n) == text) ? n : 0;
 }
+
+// The tip of toolbar button k (1 ... 4); a disabled button adds that it cannot be used now.
+QString toolbarTip(int k, bool enabled) {
+    QString text;
+    switch (k) {
+    case 1: text = QStringLiteral("Zkontrolovat odpovědi"); break;
+    case 2: text = QStringLiteral("Nová stránka"); break;
+    case 3: text = QStringLiteral("Tabulka výsledků"); break;
+    case 4: text = QStringLiteral("Zpět na nastavení"); break;
+    default: return QString();
+    }
+    if (!enabled) text += QStringLiteral(" (teď nelze)");
+    return text;
+}
+
+// Shows the tips of the form's pictures that carry no words: the toolbar buttons, the help area
+// and the loudspeakers. Each text is made when its tip is due, so it follows the button's state
+// and the speed of the loudspeaker's next press. The form owns it.
+class PictureTips : public QObject {
+public:
+    // Watches the buttons and loudspeakers that exist now, so it is made after the layout.
+    explicit PictureTips(frm_Game01 &form) : QObject(&form), m_form(form) {
+        m_form.installEventFilter(this);
+        for (int k : m_form.PicTop.indexes()) m_form.PicTop(k)->installEventFilter(this);
+        for (int r : m_form.Klakson.indexes()) m_form.Klakson(r)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = textFor(watched, help->pos());
+        if (text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    // The tip for a mouse resting at pos of the watched widget, empty where there is none.
+    QString textFor(const QObject *watched, const QPoint &pos) const {
+        // The help area is a part of the background, so the form answers for it.
+        if (watched == &m_form) {
+            if (!exercise::inHelpArea(pos.x(), pos.y())) return QString();
+            return QStringLiteral("Nápověda ke cvičení");
+        }
+        for (int k : m_form.PicTop.indexes())
+            if (watched == m_form.PicTop(k)) return toolbarTip(k, m_form.PicTop(k)->isEnabled());
+        // The same words the screen reader gets for the next press.
+        for (int r : m_form.Klakson.indexes())
+            if (watched == m_form.Klakson(r)) return exercise::loudspeakerName(r, m_form.Replay.next(r));
+        return QString();
+    }
+
+    frm_Game01 &m_form;
+};
 
 }  // namespace
 
@@ -191,6 +251,7 @@
     // Without enough records no page is filled and the hint window is not loaded.
     if (!enough) return;
     FillPage();
+    new PictureTips(*this);  // every button and loudspeaker exists by now; the form deletes it
     frm_Chybovy::get().Load();  // the hint window of the answer marks, not shown yet
 }
 
@@ -265,6 +326,8 @@
     if (!exercise::inHelpArea(x, y)) {
         setMouseIcon(CursorArrow);
         if (HoverCode != 0) {
+            // The help area is no widget of its own, so Qt does not see the mouse leave it.
+            QToolTip::hideText();
             HighlightToolbarButton(*this, 0);
             HoverCode = 0;
         }
@@ -294,6 +357,8 @@
     // Moving within the same button does not replay the sound.
     if (index == HoverCode) return;
     PlayHoverSound();
+    // A tip of the help area would otherwise stay up over the button.
+    QToolTip::hideText();
     HighlightToolbarButton(*this, index);
     HoverCode = std::uint8_t(index);
 }
